When a web server or proxy answers a POST with an HTML error page, the answer text quotes the first line of the markup, for example "HTTP 502: <html>", which tells the user nothing about what went wrong. Where the start of such a page holds a title, the answer text should quote that title instead. Plain-text answers must read as they do now.

Post builds result.text from "HTTP ", the status and, where it is not empty, the line that AnswerLine makes of the body. AnswerLine skips leading line breaks and ends at the first break after text. That suits a server that answers with a short plain sentence, but HTML error pages usually put only a doctype or an opening tag on their first line. PostAnswer::text is documented as carrying the server's own words where it gave some, and for such a page the words are in the title, which the first line often does not reach.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>". At present the text is "HTTP 502: <html>". With the title picked out first, it becomes "HTTP 502: 502 Bad Gateway". The number appears twice, but I leave it, because the title is quoted as the server wrote it and a page need not repeat the status at all. Status 400 with the plain body "frame malformed" gives "HTTP 400: frame malformed" both before and after.

I put the choice in a separate helper, AnswerWords, and pass its result through AnswerLine, so a title gets the same single-line treatment as any other body. Teaching AnswerLine itself about tags would be the wrong place, since it works on any text it is handed and should not have to know about markup. Removing every tag from the page would be the other obvious way, but it would run the title together with headings, or pull in style text, and it needs far more parsing than one short message deserves. The helper therefore looks at the body only when its first non-blank character is '<', and a plain sentence that happens to mention a title tag is left alone.

Several page shapes need care. Tag names may be upper case, so the search runs on a lower-cased copy while the title is taken from the original body. Blanks and line breaks after the opening tag are skipped, because some templates put the title on its own indented line. An empty title, or no title at all, returns the whole body, so the first line is used as today. Because kAnswerKept is 200, a title can be cut short before its closing tag; in that case whatever was kept of it is used. A title that starts beyond those bytes falls back to the first line. Raising the limit is possible, but typical short error pages fit, so I leave it.

The caller in share_server.cpp passes a form to Post and takes back a PostAnswer, so only the wording for pages with a title changes for it. Tests should pin down the 502 page above, an upper-case TITLE tag, an indented title, an empty title, a title cut off by the limit, and a plain-text body whose text stays exactly the same.

@@ -11,11 +11,34 @@
 namespace oribi2 {
 namespace {
 
-// Bytes of the body that KeepAnswer holds; AnswerLine then uses no more than 100 characters of its
-// first line.
+// Bytes of the body that KeepAnswer holds; AnswerLine then uses no more than 100 characters of one
+// line, taken from the title that AnswerWords finds or else from the start of the body.
 constexpr std::size_t kAnswerKept = 200;
 
-// The start of the server's answer as one printable line.
+// The title of an answer that is an HTML page; any other answer, and a page with no title text in
+// the bytes kept, comes back whole.
+std::string AnswerWords(const std::string& body) {
+  // The first line of an error page is often only a doctype or "<html>"; e.g.
+  // "<html>\n<title>Bad Gateway</title>" gives "Bad Gateway".
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string::npos || body[first] != '<') return body;
+  // Tag names may be written in either case.
+  std::string lower = body;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string tag = "<title>";
+  const std::size_t open = lower.find(tag);
+  if (open == std::string::npos) return body;
+  const std::size_t start = body.find_first_not_of(kBlanks, open + tag.size());
+  if (start == std::string::npos || body[start] == '<') return body;
+  // The next tag ends the title; a title cut short by kAnswerKept runs to the end of the body.
+  const std::size_t end = body.find('<', start);
+  return body.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The start of `body` as one printable line.
 std::string AnswerLine(const std::string& body) {
   // Leading line breaks are skipped, the first break after text ends the line, control bytes and
   // DEL become spaces, and the line stops at 100 characters; e.g. "\r\nbad frame\nmore" gives "bad
@@ -119,7 +142,9 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   result.text = "HTTP " + std::to_string(status);
-  if (const std::string line = AnswerLine(answer); !line.empty()) result.text += ": " + line;
+  if (const std::string line = AnswerLine(AnswerWords(answer)); !line.empty()) {
+    result.text += ": " + line;
+  }
   // A 3xx (redirects are not followed), 1xx, 5xx, 408 or 429 keeps the default kFailed.
   if (status >= 200 && status < 300) {
     result.kind = PostAnswer::Kind::kAccepted;
